MD5Many, when called without a path, forms its vector groups from each run of sixteen consecutive messages. A list that mixes long and short files therefore fills most groups with both, and the short lanes sit idle while the long ones finish. Messages of similar length should share a group even when they are well apart in the list, across a stretch of a few hundred messages, and a message should still go alone where that is measured to be cheaper. Digests must stay the same and keep the caller's order, and working memory must not grow with the list.

The overload of MD5Many without a path walks the list in steps of MD5ManyLanes and hands each run of sixteen to Group. Group sorts that run by length, longest first, and decides how many of the longest go through OneByOne before the rest share one call to Md5ManyAvx512. The sort never looks beyond those sixteen messages, so the order in which the caller lists its files decides which lengths meet in the lanes.

That matters because of the cost rule stated above Group: the kernel runs as many blocks as the longest of its messages, whatever the other lanes hold. A short message beside a long one is nearly free, but a lane it occupies could have carried another long one. Taking the longest messages out helps when there are one or two of them, but not when a run holds many long messages, because running them one by one costs more than the wasted lanes.

An example shows the size of this. Suppose Md5ManyBlockCost returns 2, a figure I choose only for the arithmetic. Take 32 messages that alternate between 65536 bytes and 100 bytes. BlocksOf gives 1025 for the long ones and 2 for the short ones. Today each run of sixteen holds eight of each, the cheapest choice is one kernel call at 2 times 1025, or 2050, and the two runs cost 4100. Sorted together, the sixteen long messages cost 2050 and the sixteen short ones cost 4, which makes 2054.

The remedy is to sort more messages at once. I could sort the whole list, but its count is unbounded, so that would need a heap allocation in a function that so far works with fixed arrays. A window of 256 messages, sixteen full kernel calls, keeps everything on the stack: about 2 KiB for order, about 2 KiB for the costs and 256 bytes for the flags. That is wide enough to gather similar lengths from a mixed list. The price is that messages in different windows never share a call.

With more than sixteen messages in hand, the present search no longer fits. It looks for a single split, with some messages alone and all the others in one call. I could sort the window and then apply that search to each sixteen in turn, but a message sent alone would leave its lane empty although a shorter message is waiting in the next group. The choice for one message also affects where the following groups begin.

So I compute the plan from the shortest message back to the longest. For each position i in the sorted order, cheapest[i] is the least cost of everything from there on. The message at i either goes alone, costing its own blocks plus cheapest[i + 1], or heads a kernel call with the messages after it, costing laneBlock times its blocks plus the cheapest cost after that call. Because the order is descending, the head is the longest in its call, so its block count is the right one to charge. This takes one pass with two candidates per position.

Filling a call with the very next messages is the right choice under this cost model. They are no longer than the head, so they add nothing to the call, and they are the most expensive of those left to handle in some other way. For the same reason a call takes all sixteen lanes whenever that many messages remain, and it is shorter only at the end of the window.

The second example is one message of 65536 bytes followed by sixteen of 100 bytes, again with a block cost of 2. Today the first run sends the long message alone for 1025 and puts fifteen short ones in the lanes for 4, and the seventeenth message then runs alone for 2, making 1031. With the new plan the long message goes alone and all sixteen short ones share a call, making 1029. The gain is small, but it shows a freed lane being refilled.

The last message in the order needs care. The present loop condition, j + 1 < count, never puts a single message into the lanes by itself, and I keep that by letting a position head a call only when i + 1 < count. A list of 257 messages therefore leaves its last one in a window of its own, where it runs through OneByOne. An empty list never enters the loop in MD5Many, so Group still sees at least one message, and cheapest[count] is always within the array because it has one slot more than the window.

Running the plan is a walk over the sorted order that advances by one for a lone message and by the number of lanes for a kernel call. The lane arrays keep their sixteen entries and are reused from call to call. Each digest is still written through the order index, to the slot of the message it belongs to, so callers get their digests in the order of their input. Only the order in which the messages are processed changes.

The overload that takes a Md5Path stays as it is, because it is documented to put every message through the chosen path, and tests and benchmarks depend on that. The comments on Group and in MD5Many do need new wording, since sorting now reaches past one sixteen. Sorting 256 indices by length should be small beside digesting that many messages, though the benchmark ought to confirm it for lists of tiny messages.

A test should compare the digests with those of the one-message functions, in the caller's order, for lists that alternate long and short lengths and for one with a single very long message. Counts of 1, 16, 17, 255, 256 and 257 cover the edges of a call and of a window. Since the plan depends on a measured cost, the test should not check which messages went alone, only that the digests are right.

@@ -22,50 +22,59 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 
+// How many messages are sorted by length together: enough to find like lengths for the lanes in
+// a mixed list, few enough to plan on the stack.
+constexpr std::size_t SortWindow = 16 * MD5ManyLanes;
+
 // Blocks MD5 runs for a message, padding included.
 std::size_t BlocksOf(std::size_t length) {
     return (length + 8) / 64 + 1;
 }
 
 // The sixteen-lane kernel runs as many blocks as the longest of its messages, each at the
-// measured cost of a block of all lanes; alone, a message costs its own blocks. So the longest
-// messages of an uneven group go alone when that is cheaper: one of 60 KiB beside short ones
-// took 2.3 times as long in the lanes here.
+// measured cost of a block of all lanes; alone, a message costs its own blocks. So the messages
+// are sorted, longest first, for like lengths to share the lanes, and a message goes alone when
+// that is cheaper: one of 60 KiB beside short ones took 2.3 times as long in the lanes here.
+// Takes 1 to SortWindow messages.
 void Group(const unsigned char* const messages[], const std::size_t lengths[], std::size_t count,
            unsigned char digests[][16]) {
-    std::size_t order[MD5ManyLanes];
+    std::size_t order[SortWindow];
     std::iota(order, order + count, std::size_t{0});
     std::sort(order, order + count,
               [&](std::size_t x, std::size_t y) { return lengths[x] > lengths[y]; });
     const double laneBlock = Md5ManyBlockCost();
-    std::size_t alone = count; // how many of the longest go alone
-    double aloneBlocks = 0, cheapest = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        cheapest += static_cast<double>(BlocksOf(lengths[i]));
-    for (std::size_t j = 0; j + 1 < count; ++j) {
-        const double cost =
-            aloneBlocks + laneBlock * static_cast<double>(BlocksOf(lengths[order[j]]));
-        if (cost < cheapest) {
-            cheapest = cost;
-            alone = j;
-        }
-        aloneBlocks += static_cast<double>(BlocksOf(lengths[order[j]]));
+    // Planned from the shortest back: the least cost of the messages from order[i] on, and
+    // whether order[i] then heads a call of the kernel, its lanes filled with those after it.
+    double cheapest[SortWindow + 1];
+    bool heads[SortWindow];
+    cheapest[count] = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const double blocks = static_cast<double>(BlocksOf(lengths[order[i]]));
+        const double alone = blocks + cheapest[i + 1];
+        const double inLanes = laneBlock * blocks + cheapest[std::min(i + MD5ManyLanes, count)];
+        heads[i] = i + 1 < count && inLanes < alone;
+        cheapest[i] = heads[i] ? inLanes : alone;
     }
-    for (std::size_t j = 0; j < alone; ++j)
-        OneByOne(messages + order[j], lengths + order[j], 1, digests + order[j]);
-    if (alone == count)
-        return;
     const unsigned char* laneMessages[MD5ManyLanes];
     std::size_t laneLengths[MD5ManyLanes];
     unsigned char laneDigests[MD5ManyLanes][16];
-    const std::size_t lanes = count - alone;
-    for (std::size_t l = 0; l < lanes; ++l) {
-        laneMessages[l] = messages[order[alone + l]];
-        laneLengths[l] = lengths[order[alone + l]];
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t* const next = order + i;
+        if (!heads[i]) {
+            OneByOne(messages + *next, lengths + *next, 1, digests + *next);
+            ++i;
+            continue;
+        }
+        const std::size_t lanes = std::min(MD5ManyLanes, count - i);
+        for (std::size_t l = 0; l < lanes; ++l) {
+            laneMessages[l] = messages[next[l]];
+            laneLengths[l] = lengths[next[l]];
+        }
+        Md5ManyAvx512(laneMessages, laneLengths, lanes, laneDigests);
+        for (std::size_t l = 0; l < lanes; ++l)
+            std::memcpy(digests[next[l]], laneDigests[l], 16);
+        i += lanes;
     }
-    Md5ManyAvx512(laneMessages, laneLengths, lanes, laneDigests);
-    for (std::size_t l = 0; l < lanes; ++l)
-        std::memcpy(digests[order[alone + l]], laneDigests[l], 16);
 }
 
 #endif
@@ -94,10 +103,10 @@
              unsigned char digests[][16]) {
 #if defined(__x86_64__) || defined(_M_X64)
     // Sixteen even lanes beat one chain on every processor with AVX-512, Zen 4's slow rotate
-    // included; uneven ones are split by cost.
+    // included; Group evens them out by sorting and splits by cost what stays uneven.
     if (Md5PathSupported(Md5Path::Avx512)) {
-        for (std::size_t i = 0; i < count; i += MD5ManyLanes) {
-            const std::size_t n = count - i < MD5ManyLanes ? count - i : MD5ManyLanes;
+        for (std::size_t i = 0; i < count; i += SortWindow) {
+            const std::size_t n = count - i < SortWindow ? count - i : SortWindow;
             Group(messages + i, lengths + i, n, digests + i);
         }
         return;
